The XML tests do not check load errors reliably. ParseAndSave, DataOfRoot and the stop test hand LoadText an uninitialised buffer, so a load that never writes to it can still pass as error-free by chance. The tests for CDATA, iterators, a misplaced end tag and the second round trip ignore the message, and the "Rock & Roll" test accepts any non-empty text. Make these tests fail when the message is missing, stale or wrong. Also cover several loads into one document and buffer, and a message with a very long element name.

LoadText reports its result through a buffer that the caller supplies. After a good load the buffer should hold an empty string, and after a bad one it should hold a message. ParseAndSave declares that buffer without an initialiser, and its comment says this is deliberate: the buffer is read even after a good load, so LoadText has to write an empty string. The intention is right, but the code does not enforce it.

The cause is that an uninitialised char array has no particular content. If its first byte happens to be zero, the array already reads as an empty string. A LoadText that forgot to clear the buffer would then satisfy a check against "", and whether it does depends on what the stack held before. Reading such bytes is also undefined behaviour, so even a failure would not be a dependable signal. DataOfRoot and StopRequestEndsTheLoadEarly have the same weakness.

Take ParseAndSave with "<a/>" and suppose LoadText leaves the buffer alone. Under the present lines parsed.error is whatever the stack contained, and it is "" if the first byte is zero, so the mistake goes unnoticed. If the buffer starts with a known text instead, parsed.error is that text and a comparison with "" always fails. With the loader as it is specified, the result is "" in both versions, so correct behaviour keeps passing.

So I want one small type that holds the buffer and starts with a marker sentence. I call it ErrorBuffer, with a single member named text of size LXMLLoader::kErrorBytes. The marker has to be a sentence that no load reports. It then fails a comparison with "", and it fails a comparison with any particular message as well. In a failure output it also says plainly what went wrong.

Zeroing the array would be the obvious alternative, but it would make matters worse. An untouched buffer would then always look like a successful load, so the check for an empty message would prove nothing. I could also write the marker as an initialiser in each test, but the sentence and its reason would be repeated. A struct with a default member initialiser keeps both in one place and still passes a plain char pointer to LoadText.

The marker has one consequence I must respect. AmpersandWithBlankCutsTheText only requires that the error is not empty, and a non-empty marker would satisfy that even if no message were written. That check therefore has to become specific. The ten characters of "<a>Rock & " are read before the loader notices the blank after the ampersand, so the position is line 1, column 11. I compare the start of the message, from "Ln 1, Col 11:" to the end of its first sentence.

MisplacedEndTagEndsTheDocument receives the error in its Parsed result and ignores it. It checks only that the saved text is "<a/>\n", which shows that reading stopped but not why. For "<a/></x><b/>" the eight characters up to the end of the stray tag put the position at column 9. The message should be "Ln 1, Col 9: Misplaced </x> which does not match a <x>." and I compare it in full, because it is short and its wording is fixed.

SecondRoundTripIsStable has a similar gap. It parses the writer's own output but looks only at the saved text of that second pass. If the writer produced something the loader complains about while still rebuilding the same tree, the test would pass. I keep the result of the second pass in a Parsed object and require its error to be empty.

That test also skips one case completely, because text after an element child keeps the line break written before it and the two outputs may differ. The reason concerns only the comparison of the outputs. The output for that case should still load cleanly, so I move the skip behind the error check. The exception is still found by wording in the case's name, and the comment has to say that it now applies to the comparison alone.

CDataIsNotTheParentsData and IteratorsAndLookups also load a well-formed text and never look at the buffer. Both should require an empty message, which names the cause if the load goes wrong. In the CDATA test and the stop test I also check the looked-up elements before using them. At present a missing element means a call through a null pointer, which would end the whole test program instead of failing one test. The error check is most useful when its report is followed by an ordinary failure.

A fresh buffer per load cannot show whether one load's result leaks into the next. I therefore want one document and one ErrorBuffer used for four loads in a row: a good one, two with different misplaced end tags, and a good one again. The second load must report "Ln 1, Col 9" for "<b/></x>", and the third must report "Ln 2, Col 5" for "<c/>\n</y>". The last must leave "" behind. LXMLLoader only records an error when none is recorded yet, so a message that was not cleared would hide the next one.

The same sequence should check the tree, because LoadText is declared to replace it. After each step the saved output must contain only that step's element, for example "<c/>\n" after the third load. Elements that survived from an earlier load would then show up next to the new one. Checking the message and the tree together also confirms that a failed load leaves its own elements and not those of the load before.

The other edge is a message that does not fit. An open element whose name has 300 letters n makes a text of 302 characters, so the position at the end is column 303. Names are cut to 259 bytes, yet the rest of the message no longer fits into a buffer of kErrorBytes. I check that the message starts with "Ln 1, Col 303: (EOF) Element <n" and that its length is below kErrorBytes. I do not fix the exact cut, since the start with the position is what a reader needs.

Nothing outside the tests has to change. The expected positions follow the rule that the existing error cases already show: the column is one more than the number of characters read on the line. All new expectations describe what the loader is already supposed to do, so I expect them to hold with the program as it stands. What changes is that an unwritten buffer, a leftover message or an unrelated error now fails these tests.

@@ -24,26 +24,34 @@
     std::string saved;
 };
 
+// The error buffer handed to a load. It starts with a text that no load reports, so a load that
+// never writes to the buffer fails a check for an empty message as well as a check for a
+// particular one. An uninitialised array could begin with a zero byte and pass for an empty
+// message by chance.
+struct ErrorBuffer {
+    char text[LXMLLoader::kErrorBytes] = "the load never wrote to the error buffer";
+};
+
 Parsed ParseAndSave(const std::string& text)
 {
     LXMLDocument document;
-    // The buffer starts uninitialised and is read even after a good load, so LoadText has to write
-    // an empty string when nothing went wrong.
-    char error[LXMLLoader::kErrorBytes];
-    document.LoadText(text.c_str(), error);
+    // The buffer is read even after a good load, so LoadText has to replace the marker by an empty
+    // string when nothing went wrong.
+    ErrorBuffer error;
+    document.LoadText(text.c_str(), error.text);
     LStringLongTemplate<char> out;
     document.Save(out);
-    return {error, out.c_str()};
+    return {error.text, out.c_str()};
 }
 
 // The text of the first child of the first top-level element.
 std::string DataOfRoot(const std::string& text, std::string* error = nullptr)
 {
     LXMLDocument document;
-    char buffer[LXMLLoader::kErrorBytes];
-    document.LoadText(text.c_str(), buffer);
+    ErrorBuffer buffer;
+    document.LoadText(text.c_str(), buffer.text);
     if (error)
-        *error = buffer;
+        *error = buffer.text;
     const LXMLElement* root = document.Children().GetFirst();
     // The marker tells a document without a top-level element from one whose root has empty data.
     return root ? root->GetElementData() : "<none>";
@@ -98,17 +106,21 @@
 
 TEST(LXMLRoundTrip, SecondRoundTripIsStable)
 {
-    // The exception is found by wording in the case's name, so renaming that case in the table
-    // would bring it back into this test.
+    // One case is exempt from the comparison of the outputs, but not from the error check. It is
+    // found by wording in its name, so renaming it in the table would bring it back into the
+    // comparison.
     for (const auto& c : kRoundTrips) {
+        Parsed once = ParseAndSave(c.input);
+        Parsed twice = ParseAndSave(once.saved);
+        // Whatever the writer produces has to load again without an error.
+        EXPECT_EQ(twice.error, "") << c.name;
         // Text after an element child keeps the line break written before it.
         if (std::string(c.name).find("text runs into") != std::string::npos)
             continue;
         // The first output is compared with the second, not with the input, since the first pass
         // may change the spelling: an empty element with a separate end tag becomes self-closed
         // and must then stay so.
-        Parsed once = ParseAndSave(c.input);
-        EXPECT_EQ(ParseAndSave(once.saved).saved, once.saved) << c.name;
+        EXPECT_EQ(twice.saved, once.saved) << c.name;
     }
 }
 
@@ -201,7 +213,10 @@
     // The text before the ampersand survives, including its blank; the rest is dropped although
     // the element is properly closed.
     EXPECT_EQ(DataOfRoot("<a>Rock & Roll</a>", &error), "Rock ");
-    EXPECT_FALSE(error.empty());
+    // Ten characters are read up to the blank after the ampersand, which makes it column 11.
+    const std::string start =
+        "Ln 1, Col 11: Strings starting with an ampersand (&) must end with a semicolon (;).";
+    EXPECT_EQ(error.substr(0, start.size()), start);
 }
 
 TEST(LXMLErrors, UnterminatedElementKeepsWhatWasRead)
@@ -224,6 +239,42 @@
     // Element b follows the stray end tag and is missing from the output, so reading stopped
     // there.
     EXPECT_EQ(parsed.saved, "<a/>\n");
+    EXPECT_EQ(parsed.error, "Ln 1, Col 9: Misplaced </x> which does not match a <x>.");
+}
+
+TEST(LXMLErrors, EachLoadReportsOnlyItsOwnResult)
+{
+    const struct {
+        const char* input;
+        const char* error;
+        const char* saved;
+    } steps[] = {
+        {"<a/>", "", "<a/>\n"},
+        {"<b/></x>", "Ln 1, Col 9: Misplaced </x> which does not match a <x>.", "<b/>\n"},
+        {"<c/>\n</y>", "Ln 2, Col 5: Misplaced </y> which does not match a <y>.", "<c/>\n"},
+        {"<d/>", "", "<d/>\n"},
+    };
+    // One document and one buffer serve all the loads, so a message or an element left over from
+    // the load before would show up in the next step.
+    LXMLDocument document;
+    ErrorBuffer error;
+    for (const auto& step : steps) {
+        document.LoadText(step.input, error.text);
+        EXPECT_STREQ(error.text, step.error) << step.input;
+        LStringLongTemplate<char> out;
+        document.Save(out);
+        EXPECT_STREQ(out.c_str(), step.saved) << step.input;
+    }
+}
+
+TEST(LXMLErrors, MessageWithALongNameIsCutToTheBuffer)
+{
+    // The name alone nearly fills the buffer, so the end of the message has no room. Its start,
+    // with the position after all 302 characters, has to survive.
+    Parsed parsed = ParseAndSave("<" + std::string(300, 'n') + ">");
+    const std::string start = "Ln 1, Col 303: (EOF) Element <n";
+    EXPECT_EQ(parsed.error.substr(0, start.size()), start);
+    EXPECT_LT(parsed.error.size(), LXMLLoader::kErrorBytes);
 }
 
 TEST(LXMLLoader, LineBreaksFoldToOneLfInValuesAndNames)
@@ -252,12 +303,17 @@
 TEST(LXMLLoader, CDataIsNotTheParentsData)
 {
     LXMLDocument document;
-    char error[LXMLLoader::kErrorBytes];
-    document.LoadText("<a><![CDATA[x]]></a>", error);
-    EXPECT_STREQ(document.GetElement("a")->GetElementData(), "");
+    ErrorBuffer error;
+    document.LoadText("<a><![CDATA[x]]></a>", error.text);
+    EXPECT_STREQ(error.text, "");
+    const LXMLElement* a = document.GetElement("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->GetElementData(), "");
     // A CDATA section becomes a child element of its own, with this odd name, and holds the text
     // that the parent's data leaves out.
-    EXPECT_STREQ(document.GetElement("a")->GetElement("![CDATA[")->GetElementData(), "x");
+    const LXMLElement* cdata = a->GetElement("![CDATA[");
+    ASSERT_NE(cdata, nullptr);
+    EXPECT_STREQ(cdata->GetElementData(), "x");
 }
 
 TEST(LXMLLoader, NestingDepthIsCapped)
@@ -295,13 +351,15 @@
         bool IsToStop() override { return ++asked >= 3; }
     } job;
     LXMLDocument document;
-    char error[LXMLLoader::kErrorBytes];
-    document.LoadText(text.c_str(), error, &job);
+    ErrorBuffer error;
+    document.LoadText(text.c_str(), error.text, &job);
     EXPECT_EQ(job.asked, 3);
-    // Stopping on request isn't an error: the message stays empty and the items read so far
-    // remain, more than none but fewer than 2000.
-    EXPECT_STREQ(error, "");
-    const size_t items = document.GetElement("lib")->Children().GetCount();
+    // Stopping on request isn't an error: the load leaves an empty message and the items read so
+    // far remain, more than none but fewer than 2000.
+    EXPECT_STREQ(error.text, "");
+    const LXMLElement* lib = document.GetElement("lib");
+    ASSERT_NE(lib, nullptr);
+    const size_t items = lib->Children().GetCount();
     EXPECT_GT(items, 0u);
     EXPECT_LT(items, 2000u);
 }
@@ -309,8 +367,9 @@
 TEST(LXMLElement, IteratorsAndLookups)
 {
     LXMLDocument document;
-    char error[LXMLLoader::kErrorBytes];
-    document.LoadText("<l><t>x</t><u/><t>y</t>text</l>", error);
+    ErrorBuffer error;
+    document.LoadText("<l><t>x</t><u/><t>y</t>text</l>", error.text);
+    EXPECT_STREQ(error.text, "");
     const LXMLElement* l = document.GetElement("l");
     ASSERT_NE(l, nullptr);
     std::string seen;
